Multiplying, squaring and dividing naturals costs the full length of the operands even when their low limbs are zero. A number such as 5 times 2^64000 goes to the multiplication kernel as about a thousand limbs, although only one of them carries information, and dividing by such a number runs long division with a divisor of that length. We want the cost of mul, sqr and divrem to follow the limbs that matter: low zero limbs of factors and divisors should cost next to nothing, and multiplying or dividing by a power of two should cost about as much as a shift. Results must stay exactly the same.

The wrappers already do half of this job. mul, sqr and divrem call trimmed on their operands, so top zero limbs never reach a kernel. Nothing equivalent happens at the other end: after trimming, mul passes a.data() with a.size() and b.data() with b.size() straight on, sqr does the same with its one operand, and divrem does it with both. A limb that is zero at the bottom is therefore multiplied or divided like any other.

Such operands are ordinary. A large power of two has a single nonzero limb at the top, and any number scaled by a big shift has a run of zero limbs below its digits. The Nat operations receive numbers built directly from a record's words, so the shape of the operands is up to whoever uses the library. I do not know that the kernels underneath lack a shortcut of their own, and that still has to be checked, but as far as their arguments go they are told the full length.

The arithmetic is simple if B is 2^64. If a = x B^i and b = y B^j, then a b = x y B^(i + j), so I can multiply x by y and place the product i + j limbs up. The result vector is value-initialized, so the limbs below are already zero and need no separate fill. The total size is unchanged, because the limbs that are cut off the operands come back as the offset low.

For example, take a = {0, 0, 3} and b = {0, 5}, lowest limb first. Today mul allocates 5 limbs and calls kernel::mul with lengths 3 and 2. With the new lines low is 3, both operands shrink to one limb, the vector still has 5 limbs, and mul_1 writes 15 at index 3 and a zero carry at index 4. After normalize both ways give {0, 0, 0, 15}.

Division takes a little more care, because only the divisor's low zeros can be used. If b = d B^z, I split a into h B^z + l, where l is the low z limbs. Then a / b equals h / d, and a mod b equals (h mod d) B^z + l. The remainder stays below b because h mod d is at most d - 1 and l is below B^z. Low zero limbs of the dividend alone do not shorten anything, so I leave them as they are.

A worked case is a = {7, 9, 5} divided by b = {0, 2}. Today kernel::divrem gets 3 limbs by 2. With the new lines low is 1, the part of a above it is {9, 5} and d is {2}. Shifting right by one bit gives the quotient {2^63 + 4, 2}, the mask gives 9 & 1 = 1, and the low limb 7 is copied below it, so the remainder is {7, 1}. Multiplying back gives 5 B^2 + 9 B + 7, which is the dividend.

Once the low zeros are gone, many of these operands are one limb long, and the general kernels are more machinery than they need. arith.h offers mul_1 and divrem_1, which take one linear pass with a single-limb operand, so I call them directly when the shorter factor or the divisor has one limb. This also suits callers that pass a small integer through from_u64, such as the root iteration that divides by n.

A power of two reduces to one limb with one bit set, and for that a shift is enough. In mul the shifted factor goes into the result and the bits that leave the top become the top limb. In divrem the quotient is a right shift and the remainder's significant limb is a mask with d[0] - 1. The mask is also right for d[0] = 1, where it is zero and the quotient is a plain copy.

The shift kernels accept only 0 < s < 64, so a shift by zero has to become a copy. shift_left and shift_right each handle that condition themselves now, by copying first and then shifting in place if s is not zero. I prefer to put the rule into two small file-local helpers and let the two shift functions use them as well, since otherwise mul and divrem would be a third and fourth version of it. For shift_left this also saves a pass, because the bits go straight to their final position.

I considered cutting low zero bits as well as limbs. That would shorten an operand by at most one more limb, and it would need shifted copies of both operands and a shift back of the remainder. Cutting limbs costs only a change of pointer and length, so I stop there. Putting the shortcut into the kernels instead would touch recursive code with its own scratch sizes, whereas the wrapper is the place that already decides which limbs are passed on.

For operands without low zeros the added work is one load per operand and a couple of length comparisons. Cutting can turn a balanced product into an unbalanced one, which the kernel accepts as long as the first length is not the smaller. That is why the cut comes before the existing swap in mul: the order must be decided on the shortened lengths. Whether some crossover makes an unbalanced product slower than the balanced one is probably not an issue, but a benchmark should confirm it.

The squaring shortcut in mul survives, since two views with the same data and length lose the same number of limbs and still compare equal afterwards. In divrem the early return for a < b now also protects the split, because past it a has at least as many limbs as b and the subspan is in range. The scan for low zeros is bounded by the view's length, so it does not read past the end of an empty view.

Aliasing matters in divrem, since a caller may pass the dividend's own vector as q, and the root iteration does exactly that. The quotient and remainder are built in local vectors, and the dividend's low limbs are copied into rem before quot is moved into *q. The copy happens only when the caller asks for the remainder, because otherwise rem is discarded.

Tests should compare mul and sqr on x B^i and y B^j with the shifted product of x and y, including i or j equal to zero and factors that are exact powers of two. For divrem they should check q b + r = a and r < b for divisors d B^z where d is 1, another power of two, another single limb, and several limbs. One case should give a zero significant remainder, such as {7, 9, 6} by {0, 3}: the quotient is {3, 2} and the remainder must normalize to {7}. Another should pass the dividend as q while also asking for r.

@@ -1,8 +1,10 @@
 /*
  * Wraps the span kernels in operations that return a Nat. Each one trims its inputs of top zero
  * limbs, sizes the result for the largest value it can take, calls the kernel and normalizes the
- * result. Conversions between 32-bit words and limbs put two words in a limb, low word first: a
- * byte copy on little-endian machines, shifts on the others.
+ * result. Products, squares and divisions also leave out the low zero limbs of factors and divisors,
+ * which only move the result up, so that a short number times a power of B = 2^64 costs what the
+ * short number costs. Conversions between 32-bit words and limbs put two words in a limb, low word
+ * first: a byte copy on little-endian machines, shifts on the others.
  */
 #include "kernels/nat.h"
 
@@ -15,6 +17,40 @@
 #include "kernels/mul.h"
 
 namespace karvo::kernel {
+
+namespace {
+
+// The number of zero limbs below the lowest nonzero one: 5 B^3 has 3. Most operands have none, and
+// then this is a single load.
+size_t low_zero_limbs(View a) {
+    size_t n = 0;
+    while (n < a.size() && a[n] == 0)
+        ++n;
+    return n;
+}
+
+// Whether a, already without low and top zero limbs, is a power of two. A longer number has at
+// least two bits set, one in its lowest limb and one in its top limb.
+bool is_power_of_two(View a) { return a.size() == 1 && std::has_single_bit(a[0]); }
+
+// r = a << s over a.size() limbs for 0 <= s < 64; returns the bits shifted out. The kernel takes no
+// shift by zero, which is a copy. r does not overlap a.
+Limb copy_shifted_left(Limb *r, View a, unsigned s) {
+    if (s != 0)
+        return lshift(r, a.data(), a.size(), s);
+    std::copy(a.begin(), a.end(), r);
+    return 0;
+}
+
+// r = a >> s over a.size() limbs for 0 <= s < 64, likewise. The bits shifted out are dropped.
+void copy_shifted_right(Limb *r, View a, unsigned s) {
+    if (s != 0)
+        rshift(r, a.data(), a.size(), s);
+    else
+        std::copy(a.begin(), a.end(), r);
+}
+
+} // namespace
 
 // Zero is the empty vector, so a single zero limb is never produced.
 Nat from_u64(uint64_t v) { return v == 0 ? Nat{} : Nat{v}; }
@@ -99,25 +135,44 @@
     b = trimmed(b);
     if (a.empty() || b.empty())
         return {};
+    // (x B^i) (y B^j) = x y B^(i + j): only x and y are multiplied. The cut comes before the swap,
+    // which has to order the lengths that are left.
+    const size_t a_low = low_zero_limbs(a), b_low = low_zero_limbs(b);
+    const size_t low = a_low + b_low;
+    a = a.subspan(a_low);
+    b = b.subspan(b_low);
     if (a.size() < b.size())
         std::swap(a, b);
-    Nat r(a.size() + b.size());
-    // The same data and the same trimmed length mean the same number, so the squaring kernel is
-    // used.
-    if (a.data() == b.data() && a.size() == b.size())
-        kernel::sqr(r.data(), a.data(), a.size(), t);
+    // The vector starts as zeros, so the limbs below the product are already right.
+    Nat r(low + a.size() + b.size());
+    Limb *const product = r.data() + low;
+    if (is_power_of_two(b)) {
+        product[a.size()] = copy_shifted_left(product, a, unsigned(std::countr_zero(b[0])));
+    } else if (b.size() == 1) {
+        product[a.size()] = mul_1(product, a.data(), a.size(), b[0]);
+    } else if (a.data() == b.data() && a.size() == b.size()) {
+        // The same data and the same length mean the same number, so the squaring kernel is used.
+        kernel::sqr(product, a.data(), a.size(), t);
+    } else {
+        kernel::mul(product, a.data(), a.size(), b.data(), b.size(), t);
+    }
+    normalize(r);
+    return r;
+}
+
+Nat sqr(View a, const Tuning &t) {
+    a = trimmed(a);
+    if (a.empty())
+        return {};
+    // (x B^i)^2 = x^2 B^(2i): only x is squared, and its square starts at limb 2i.
+    const size_t low = low_zero_limbs(a);
+    const View x = a.subspan(low);
+    Nat r(2 * a.size());
+    Limb *const square = r.data() + 2 * low;
+    if (x.size() == 1)
+        square[1] = mul_1(square, x.data(), 1, x[0]);
     else
-        kernel::mul(r.data(), a.data(), a.size(), b.data(), b.size(), t);
-    normalize(r);
-    return r;
-}
-
-Nat sqr(View a, const Tuning &t) {
-    a = trimmed(a);
-    if (a.empty())
-        return {};
-    Nat r(2 * a.size());
-    kernel::sqr(r.data(), a.data(), a.size(), t);
+        kernel::sqr(square, x.data(), x.size(), t);
     normalize(r);
     return r;
 }
@@ -126,7 +181,7 @@
     a = trimmed(a);
     b = trimmed(b);
     // When a < b the quotient is zero and the remainder is a. Returning here also keeps a.size() -
-    // b.size() + 1 from wrapping below.
+    // b.size() + 1 from wrapping below, and means that a has more limbs than b has low zero limbs.
     if (cmp(a.data(), a.size(), b.data(), b.size()) < 0) {
         if (q)
             q->clear();
@@ -134,8 +189,24 @@
             r->assign(a.begin(), a.end());
         return;
     }
+    // With b = d B^z and a = h B^z + l, l being the low z limbs of a: a / b = h / d and
+    // a mod b = (h mod d) B^z + l. Only h and d are divided.
+    const size_t low = low_zero_limbs(b);
+    const View h = a.subspan(low), d = b.subspan(low);
     Nat quot(a.size() - b.size() + 1), rem(b.size());
-    kernel::divrem(quot.data(), rem.data(), a.data(), a.size(), b.data(), b.size(), t);
+    Limb *const rem_high = rem.data() + low;
+    if (is_power_of_two(d)) {
+        // The bits that the shift drops are the remainder.
+        rem_high[0] = h[0] & (d[0] - 1);
+        copy_shifted_right(quot.data(), h, unsigned(std::countr_zero(d[0])));
+    } else if (d.size() == 1) {
+        rem_high[0] = divrem_1(quot.data(), h.data(), h.size(), d[0]);
+    } else {
+        kernel::divrem(quot.data(), rem_high, h.data(), h.size(), d.data(), d.size(), t);
+    }
+    // a may be a view of *q, so l is copied before the quotient is moved there.
+    if (r)
+        std::copy(a.begin(), a.begin() + long(low), rem.begin());
     normalize(quot);
     normalize(rem);
     if (q)
@@ -153,9 +224,7 @@
     // One limb more than a plus the whole-limb shift, for the bits shifted out of the top: 70 bits
     // give limbs = 1 and s = 6.
     Nat r(a.size() + limbs + 1);
-    std::copy(a.begin(), a.end(), r.begin() + long(limbs));
-    if (s != 0)
-        r.back() = lshift(r.data() + limbs, r.data() + limbs, a.size(), s);
+    r.back() = copy_shifted_left(r.data() + limbs, a, s);
     normalize(r);
     return r;
 }
@@ -166,10 +235,9 @@
     // Shifting out every limb gives zero, and so does an empty a.
     if (limbs >= a.size())
         return {};
-    Nat r(a.begin() + long(limbs), a.end());
-    const unsigned s = unsigned(bits % kLimbBits);
-    if (s != 0)
-        rshift(r.data(), r.data(), r.size(), s);
+    const View kept = a.subspan(size_t(limbs));
+    Nat r(kept.size());
+    copy_shifted_right(r.data(), kept, unsigned(bits % kLimbBits));
     normalize(r);
     return r;
 }
